When a song or video carries several cover fields, the binders that load covers over the network use only the first non-blank one. If that text is not a web address, or its picture fails to load, the view stays on the default artwork even though another cover field of the same record may hold a good picture. Those binders should move on through the record's other cover addresses, in the existing priority order, and settle on the default artwork once none is left. The results of songImageUrl, videoImageUrl and loadCover must stay as they are, because other screens use them directly.

A record carries many cover fields: songImageUrl ranks eight of them and videoImageUrl ranks ten. Both functions hand their list to firstNonBlank, which returns the first field that is not blank. The binders then pass that single text to loadCover. All the knowledge about the remaining fields is lost at that point, so the choice depends only on whether a field is blank, and not on whether it can produce a picture.

Two kinds of bad field defeat this. The first is text that the loader never fetches, either because Foundation::URL::fromString refuses it or because it has no http or https scheme. The second is a proper web address whose transfer fails or whose body does not decode as an image. In both cases the image loader leaves the placeholder in the view, and no code here gives the next field a chance.

Take a record whose coverImg is "covers/12.jpg" and whose musicImg is a complete https address. Today songImageUrl returns "covers/12.jpg", which parses as a relative URL without a scheme. The loader never sends such a URL to the network, so bindSong ends at the default artwork. With the new lines, coverTexts leaves "covers/12.jpg" out because it has no scheme, its list holds only the musicImg text, and the view loads that picture.

The second case needs the outcome of a load. Suppose coverImg and musicImg are both https addresses and the picture of coverImg is gone from the server. Today the reply is an error and the view keeps the default artwork. With the new lines the list holds both texts, the failure of the first reaches a completion with a null image, and that completion starts the musicImg address in the same view.

The obvious smaller fix is to make songImageUrl and videoImageUrl skip unusable text. I reject it for two reasons. Their contract is the first non-blank field as written, and the download screen and the MP3 player call them directly. It also solves only half the problem, since a string returned before any transfer cannot know that the transfer is going to fail. So both functions keep their results, and only the binders receive the longer list.

The priority order must exist once, or the text functions and the binders could drift apart. I therefore move the two orders into songImageFields and videoImageFields, and songImageUrl and videoImageUrl become firstNonBlank over those lists. An initializer_list cannot safely be returned from a function, because its backing array dies with the call. FieldList therefore becomes a vector of pointers. The braced calls that already pass pointers to firstNonBlank keep their form, because a vector accepts the same braces.

The pointers are good only while the caller's record lives, and a cover can fail long after the binder returns. coverTexts therefore copies the usable texts into a shared, immutable vector, and the callbacks hold that. Capturing the whole SongEntity would also work, but it would copy dozens of unrelated strings for every row. Sharing one vector means that each further attempt costs an index and a reference count.

coverTexts also drops repeated texts. Services often put one address into several fields, probably here too, and asking again for an address that has just failed would only delay the next real candidate. The comparison is on the exact text, which is all that is needed to avoid a pointless second request. The first occurrence keeps its place, so the priority order is unaffected.

The scheme check compares without regard to case. The URL class treats the file scheme that way, and a record with an upper-case scheme may load today, so a strict comparison could lose a cover that currently appears. Filtering up front has a second benefit. The loader reports a URL that is not http or https before its call returns, so without the filter the next attempt would start inside the loader's call for the previous one. With it, a failure that leads to another attempt arrives later, on the main thread.

If no field is a web address, coverTexts returns one text, the one that firstNonBlank gives. loadFirstCover passes the last text of its list to Service::loadCover, so such a record takes exactly the path it takes today, including the entirely blank record, whose empty text resets the view to the default artwork. The list is therefore never empty, and indexing it with next is safe because the function stops at the last entry.

Reused cells are the main danger with delayed retries. An old record's second address must not replace the cover of the row's new record. The loader already guards against this: its completion does not run when the view was given another URL first, and a call without a URL counts as well. Each attempt goes through ImageLoader::setImage, so each has that protection. The completion holds the view weakly, and loadFirstCover returns at once when lock() gives null.

Where a background and a cover view appear together, both receive the same list. The loader shares one transfer among requests for one URL, so when the first address fails, both views should hear of it and proceed to the same second address. In bindSongWithLocalImageAndBackground this concerns only the branch without a local picture. A local picture is still copied to the follower as before, and bindCover likewise starts on the addresses only when its image is null.

The cost is extra requests. Without a connection, a record with several distinct addresses tries each in turn before it settles on the default artwork. The number is bounded by the field list, the attempts run one after another, and rebinding the view ends them. I could inspect the error and stop on connection failures, but that would tie this presentation code to the loader's error codes, so I accept the bounded cost.

Tests should pin down both failure kinds: a relative coverImg with a good musicImg, and a first address that answers with an error while the second yields an image. For both, the check is the view's final image and, for the second, the order of the requested URLs. A further test should rebind the view before the first failure arrives and expect no picture from the old record. A last one should give coverImg and musicImg the same failing address and expect one request, and the existing expectations for songImageUrl and videoImageUrl should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns a SongEntity into what labels and image views show. The binders write the texts straight
- * away and then send the picture down one of two routes. loadCover takes a cover URL to the image
- * loader, while showCover, inherited from ServiceImages, tries the record's local picture and
- * reports through a callback, where a null image selects the fallback. Null labels and views are
- * skipped, so a screen passes only the parts it has. No state is kept here between calls; the
- * callbacks hold their views weakly and copy the URL they may need.
+ * away and then send the picture down one of two routes. loadFirstCover takes the record's cover
+ * URLs to the image loader, one after another until one loads, while showCover, inherited from
+ * ServiceImages, tries the record's local picture and reports through a callback, where a null image
+ * selects the fallback. Null labels and views are skipped, so a screen passes only the parts it has.
+ * No state is kept here between calls; the callbacks hold their views weakly and share a copy of the
+ * cover texts they may need.
  */
 #include "shell/Service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "imageloader/RemoteImageLoader.h"
@@ -27,15 +30,76 @@
 
 namespace {
 
-using FieldList = std::initializer_list<const std::string*>;
-
 // Order in the list is priority. The list holds pointers to the record's own fields, so nothing is
-// copied until one is chosen, and the record only has to outlive the call. The result is a copy.
-std::string firstNonBlank(FieldList fields) {
+// copied until one is chosen, and the record has to outlive the list.
+using FieldList = std::vector<const std::string*>;
+
+// The web addresses among a record's cover fields, copied so that callbacks can outlive the record.
+using CoverTexts = std::shared_ptr<const std::vector<std::string>>;
+
+FieldList songImageFields(const SongEntity& song) {
+    return {&song.coverImg,  &song.musicImg,   &song.coverUrl,   &song.coverThumb,
+            &song.coverHtml, &song.albumCover, &song.musicCover, &song.coverImage};
+}
+
+// Preview and thumbnail fields come before the general cover fields, so a record holding both
+// previewUrl and coverImg shows previewUrl here but coverImg through songImageFields.
+FieldList videoImageFields(const SongEntity& song) {
+    return {&song.previewUrl,   &song.previewImg,     &song.thumbnailUrl, &song.thumbnail,
+            &song.videoPreview, &song.videoThumbnail, &song.coverHtml,    &song.coverImg,
+            &song.coverUrl,     &song.videoCover};
+}
+
+// The result is a copy.
+std::string firstNonBlank(const FieldList& fields) {
     for (const std::string* field : fields)
         if (!LibsBase::isEmpty(*field))
             return *field;
     return {};
+}
+
+// Whether the image loader would fetch the text: it sends only http and https URLs to the network.
+bool isWebUrl(const std::string& text) {
+    const std::optional<Foundation::URL> url = Foundation::URL::fromString(text);
+    if (!url || !url->scheme())
+        return false;
+    std::string scheme = *url->scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// The covers worth trying, in the order of the fields and each text once. Never empty: without any
+// web address it holds the first non-blank text (or the empty one), which ends at the default artwork.
+CoverTexts coverTexts(const FieldList& fields) {
+    std::vector<std::string> texts;
+    for (const std::string* field : fields)
+        if (isWebUrl(*field) && std::find(texts.begin(), texts.end(), *field) == texts.end())
+            texts.push_back(*field);
+    if (texts.empty())
+        texts.push_back(firstNonBlank(fields));
+    return std::make_shared<const std::vector<std::string>>(std::move(texts));
+}
+
+// Loads the cover at `next` into the view and, when that fails, the ones after it in turn. The loader
+// drops the completion once the view is given another URL, so a reused view never gets a late cover
+// of its earlier record.
+void loadFirstCover(const Service::ImageView& view, const CoverTexts& covers, std::size_t next = 0) {
+    if (!view)
+        return;
+    const std::string& text = (*covers)[next];
+    // Nothing follows the last cover, so its failure simply leaves the default artwork.
+    if (next + 1 == covers->size()) {
+        Service::loadCover(view, text);
+        return;
+    }
+    std::weak_ptr<UIKit::UIImageView> weakView = view;
+    ImageLoader::setImage(view, Foundation::URL::fromString(text), Constants::defaultSongImage(),
+                          [weakView, covers, next](const std::shared_ptr<UIKit::UIImage>& image,
+                                                   const std::optional<Foundation::NSError>&) {
+                              if (!image)
+                                  loadFirstCover(weakView.lock(), covers, next + 1);
+                          });
 }
 
 // Empty text is written too, which clears whatever a reused label showed before.
@@ -88,16 +152,11 @@
 }  // namespace
 
 std::string Service::songImageUrl(const SongEntity& song) {
-    return firstNonBlank({&song.coverImg, &song.musicImg, &song.coverUrl, &song.coverThumb, &song.coverHtml,
-                          &song.albumCover, &song.musicCover, &song.coverImage});
-}
-
-// Preview and thumbnail fields come before the general cover fields, so a record holding both
-// previewUrl and coverImg shows previewUrl here but coverImg through songImageUrl.
+    return firstNonBlank(songImageFields(song));
+}
+
 std::string Service::videoImageUrl(const SongEntity& song) {
-    return firstNonBlank({&song.previewUrl, &song.previewImg, &song.thumbnailUrl, &song.thumbnail,
-                          &song.videoPreview, &song.videoThumbnail, &song.coverHtml, &song.coverImg,
-                          &song.coverUrl, &song.videoCover});
+    return firstNonBlank(videoImageFields(song));
 }
 
 std::string Service::bitrateText(const std::string& bitrate) {
@@ -209,32 +268,33 @@
     if (!imageView)
         return;
     // The callback may outlive the view, so it holds it weakly; if the view is gone, lock() gives
-    // null and loadCover returns. The URL is worked out now and copied in, because the callback
-    // must not refer to the caller's song.
+    // null and loadFirstCover returns. The cover texts are worked out now and copied in, because the
+    // callback must not refer to the caller's song.
     std::weak_ptr<UIKit::UIImageView> weakView = imageView;
     showCover(song, coverPixels(imageView), imageView, Constants::defaultSongImage(),
-              [weakView, url = songImageUrl(song)](const std::shared_ptr<UIKit::UIImage>& image) {
+              [weakView, covers = coverTexts(songImageFields(song))](
+                  const std::shared_ptr<UIKit::UIImage>& image) {
                   // With an image there is nothing left to do, as showCover has already put it in
                   // the view.
                   if (!image)
-                      loadCover(weakView.lock(), url);
+                      loadFirstCover(weakView.lock(), covers);
               });
 }
 
 void Service::bindSongHeader(const SongEntity& song, const Label& titleLabel, const Label& artistLabel,
                              const ImageView& imageView) {
     bindTitleAndArtist(song, titleLabel, artistLabel);
-    loadCover(imageView, songImageUrl(song));
+    loadFirstCover(imageView, coverTexts(songImageFields(song)));
 }
 
 void Service::bindSongHeaderWithBackground(const SongEntity& song, const Label& titleLabel,
                                            const Label& artistLabel, const ImageView& backgroundImageView,
                                            const ImageView& imageView) {
     bindTitleAndArtist(song, titleLabel, artistLabel);
-    // Chosen once and used for both views, so background and cover can't show different pictures.
-    const std::string url = songImageUrl(song);
-    loadCover(backgroundImageView, url);
-    loadCover(imageView, url);
+    // Worked out once, so background and cover go through the same covers in the same order.
+    const CoverTexts covers = coverTexts(songImageFields(song));
+    loadFirstCover(backgroundImageView, covers);
+    loadFirstCover(imageView, covers);
 }
 
 void Service::bindMiniPlayerSong(const SongEntity& song, const Label& titleLabel, const Label& artistLabel,
@@ -275,17 +335,17 @@
     std::weak_ptr<UIKit::UIImageView> weakShown = background;
     showCover(song, coverPixels(shownIn), shownIn, Constants::defaultSongImage(),
               [weakView, weakBackground, weakShown,
-               url = songImageUrl(song)](const std::shared_ptr<UIKit::UIImage>& image) {
+               covers = coverTexts(songImageFields(song))](const std::shared_ptr<UIKit::UIImage>& image) {
                   if (image) {
                       // Copies the finished picture to the follower. It was decoded at the cover
                       // view's size, so no second decode is made for the background.
                       setImage(weakShown.lock(), image);
                       return;
                   }
-                  // No local picture came, so both views load the URL; a view that was null or has
-                  // since gone is skipped by loadCover.
-                  loadCover(weakBackground.lock(), url);
-                  loadCover(weakView.lock(), url);
+                  // No local picture came, so both views go through the cover URLs; a view that was
+                  // null or has since gone is skipped by loadFirstCover.
+                  loadFirstCover(weakBackground.lock(), covers);
+                  loadFirstCover(weakView.lock(), covers);
               });
 }
 
@@ -300,7 +360,7 @@
         bitrateLabel->setText(bitrateText(song.musicBitrate));
         bitrateLabel->setTextColor(bitrateColor(song.musicBitrate));
     }
-    loadCover(imageView, songImageUrl(song));
+    loadFirstCover(imageView, coverTexts(songImageFields(song)));
 }
 
 void Service::bindVideoItem(const SongEntity& song, const Label& titleLabel, const Label& artistLabel,
@@ -311,7 +371,7 @@
     // the fallbacks.
     setText(titleLabel, videoTitle(song));
     setText(artistLabel, videoArtist(song));
-    loadCover(imageView, videoImageUrl(song));
+    loadFirstCover(imageView, coverTexts(videoImageFields(song)));
 }
 
 void Service::bindPlayingVideoItem(const SongEntity& song, const Label& titleLabel, const Label& artistLabel,
